The page-shape test of the article extractor accepts notes that a reader would find broken. Expected lines may come in any order or appear twice, the encoding that a page was read in is never compared, and stray line breaks or blanks at line ends pass. One page with the wrong kind also stops every page after it. Make each page shape pass or fail independently, under its own name, and check notes against the form that ExtractedArticle documents. Name the encoding for the pages in other encodings, and cover a page labelled iso-8859-1 that holds windows-1252 quotation marks.

The present test is a single TEST that loops over the vector from PageShapes(). For each case it calls ExtractArticle and then makes a series of checks. Two things about it bother me: how the loop reports failures, and how much the checks let through. Both weaken the same table, so I want to deal with them together.

The loop compares article.Found with ASSERT_EQ. In a plain TEST, ASSERT_EQ returns from the whole function, and the comment above it says so. If the first page came back as NotFound, none of the later pages would be checked, and one run would show one failure where there might be six. SCOPED_TRACE names the failing case, but it cannot bring back the cases that were skipped.

The line check uses std::find over the whole vector of note lines for every expected line. That proves presence and wholeness, but it says nothing about position or number. A note with its sections swapped passes, and so does a note that holds the article twice. For an extractor that joins sections split by a figure and an aside, those are mistakes I would expect the test to catch.

The table itself shows that order was never considered. The first case expects Joined(Paragraphs(0, 8), {"What happens next"}), although the page puts that h2 between paragraphs 2 and 3. The case with HTML inside articleBody expects paragraphs 120 and 121 and then "Later", although the heading stands between them. Once order matters, both lists have to follow their pages, and the new check would fail on a correct note if I forgot either of them.

Take the first case and suppose the note held paragraphs 0 to 7 and then the heading. Today every std::find succeeds and the case passes. With the list in page order, paragraphs 0 to 2 are found at places 0 to 2, so the next expected line may stand at place 3 or later. The heading is found at place 8, which is allowed, and moves that bound to 9. Paragraph 3 is then found at place 3, below the bound, and the test reports it as out of order. A correct note has the heading at place 3 and paragraph 3 at place 4, so it passes.

For repetition, I count the expected line from its first occurrence to the end and require exactly one. This is safe because ArticleParagraph is documented to differ for every n, so two equal lines can only mean that text was repeated. I do not go as far as requiring the note to equal the expected list. The case with very deep nesting deliberately leaves open whether its innermost paragraph is extracted, and exact equality would settle a question that the table leaves alone.

ExtractedArticle also documents the form of Text: lines end with CR LF, and no line has a blank at its start or end. The present code only rules out two blank lines in a row and checks the last two bytes. A bare LF in the middle of a note would pass, so I check every CR and LF for its partner and every line for blanks at its ends. The two existing checks stay and join these, because they describe the same thing. Taking substr at size() - 2 relies on the text having at least two bytes, so an assertion on the size comes first.

The Encoding field of the result is not compared anywhere in the present loop. The pages in windows-1251, ISO-8859-15 and UTF-16 prove the decoding through their characters, but a result that decoded correctly and reported the wrong name would go unnoticed. The encoding header says that names follow the web's encoding standard, so the expected values are "windows-1251", "ISO-8859-15" and "UTF-16LE". The last one follows from the FF FE mark, even though the HTTP charset given for that page is iso-8859-1.

I make the expected encoding an optional last member of PageCase, where empty means that it is not compared. The alternative is to require it in every case, but the interface does not say what Encoding holds for a PDF document or for plain text, so a required value would pin down something undocumented. Because the member comes after Reason and has a default, the other initialisers remain valid as they are.

One encoding rule deserves a page of its own. EncodingForLabel documents that "iso-8859-1" stands for windows-1252, and real pages depend on that for their quotation marks. I add a page with the bytes 0x92, 0x93 and 0x94, sent as "text/html; charset=iso-8859-1". They must come out as U+2019, U+201C and U+201D, with "windows-1252" as the reported encoding. Read as strict ISO-8859-1, the same bytes would be control characters and the expected first line would be missing. With this page the table has fourteen cases, so the closing comment with the count has to change too.

For independent reporting I consider moving the loop body into a helper function, so that ASSERT_EQ would only leave that helper. It would work, but all pages would still share one test and could not be run singly. A value-parameterised test fits better: each PageCase becomes a test with its own result, the assertion ends only that case, and a single shape can be selected with a filter. SCOPED_TRACE is no longer needed, because the case is part of the test name.

googletest accepts only ASCII letters, digits and underscores in such names, and the table's names are prose with blanks, commas and hyphens. I derive the name by capitalising each word and dropping everything else, so "a PDF document" becomes APDFDocument. The derived names must also be unique, which the different sentences ensure. I also provide a PrintTo for PageCase, since googletest would otherwise print the raw bytes of the struct as the parameter.

There is a cost: ValuesIn calls PageShapes() when the tests are registered, so a filtered run still builds every page, including the one of about 1.1 MB. That is small for a test program. Registration happens from main, after static initialisation, so reading kFurnitureTexts from another translation unit is safe. The full test name does change, and any script that filters on the old one would have to be adapted; that probably still has to be checked.

The checks on Reason, on valid UTF-8, on leftover character references and on absent texts carry over unchanged. I also include algorithm directly, because std::find is used without it today, and cctype, cstddef and ostream for the new helpers. No case loses an expectation, and nothing outside this test has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks ExtractArticle against a table of page shapes, each giving the page bytes, the HTTP
- * charset, the feed summary and title, the kind expected, the lines the note must hold whole and
- * the texts it must not hold. The pages are built from NewsPages helpers: the same numbered
+ * charset, the feed summary and title, the kind expected, the lines the note must hold whole, once
+ * each and in page order, the texts it must not hold and, for pages in other encodings, the name of
+ * the encoding. Every shape is a test of its own, so one failing page does not hide the others, and
+ * every note is held to the form that ExtractedArticle promises.
+ * The pages are built from NewsPages helpers: the same numbered
  * paragraphs, site navigation and footer. They cover articles split by figures and asides, a
  * summary that picks one story out of several, articles held only in structured data, script-heavy
  * pages, pages in other encodings, inputs that are not HTML or have nothing to read, and an
@@ -11,7 +14,11 @@
 #include "support/NewsPages.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +38,33 @@
     std::string Summary;
     std::string Title;
     ExtractedArticle::Kind Found;
-    std::vector<std::string> Lines;  // lines the note must hold, whole
+    std::vector<std::string> Lines;  // lines the note must hold whole, once each, in this order
     std::vector<std::string> Absent; // texts the note must not hold
     std::string Reason = {};
+    std::string Encoding = {}; // the encoding the page must be read in; not compared when empty
 };
+
+// What gtest prints for a case; its default is a dump of the struct's bytes.
+void PrintTo(const PageCase& page, std::ostream* out) {
+    *out << page.Name;
+}
+
+// The case's name as gtest allows it, letters and digits only: each word of Name capitalised and
+// everything between the words dropped, so "a PDF document" gives "APDFDocument".
+std::string TestNameOf(const testing::TestParamInfo<PageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.Name; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Wraps inner in depth nested div elements. Each level adds "<div>" (5 bytes) and "</div>" (6
 // bytes), hence 11 bytes per level in the reserve; depth 100,000 comes to about 1.1 MB.
@@ -87,7 +117,7 @@
                       "points</p></aside><div class=\"ad-slot\">Advertisement</div><section>" +
                       ParagraphElements(5, 8) + "</section></article></main>" + footer),
          "", ArticleParagraph(0), headline, ExtractedArticle::Kind::Article,
-         Joined(Paragraphs(0, 8), {"What happens next"}),
+         Joined(Joined(Paragraphs(0, 3), {"What happens next"}), Paragraphs(3, 8)),
          Joined(articletest::kFurnitureTexts, {headline, "The old harbour at dawn", "Read also",
                                                "Advertisement", "By A. Reporter"})});
 
@@ -150,7 +180,7 @@
                      "",
                      "",
                      ExtractedArticle::Kind::Article,
-                     Joined(Paragraphs(120, 122), {"Later"}),
+                     {ArticleParagraph(120), "Later", ArticleParagraph(121)},
                      {"<p>"}});
 
     // Forty scripts whose strings are full of commas and long words. They go into the head and
@@ -186,7 +216,9 @@
          ExtractedArticle::Kind::Article,
          {"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! " + ArticleParagraph(70),
           ArticleParagraph(71)},
-         {}});
+         {},
+         "",
+         "windows-1251"});
 
     // The HTTP charset wins over the meta element's utf-8. The 0xA4 and 0xE9 bytes must come out
     // as the euro sign and é of the expected line.
@@ -200,7 +232,28 @@
          "",
          ExtractedArticle::Kind::Article,
          {"Prices rose by 5 \u20AC a week, caf\u00E9 owners said. " + ArticleParagraph(72)},
-         {}});
+         {},
+         "",
+         "ISO-8859-15"});
+
+    // On the web the label iso-8859-1 stands for windows-1252, so the bytes 0x92 to 0x94 must come
+    // out as quotation marks and not as the control characters of ISO-8859-1.
+    cases.push_back(
+        {"a page labelled ISO-8859-1 with the quotation marks of windows-1252",
+         "<html><body><article><p>The owners\x92 letter called the plan \x93of no use\x94, "
+         "twice. " +
+             ArticleParagraph(74) + "</p><p>" + ArticleParagraph(75) +
+             "</p></article></body></html>",
+         "text/html; charset=iso-8859-1",
+         "",
+         "",
+         ExtractedArticle::Kind::Article,
+         {"The owners\u2019 letter called the plan \u201Cof no use\u201D, twice. " +
+              ArticleParagraph(74),
+          ArticleParagraph(75)},
+         {},
+         "",
+         "windows-1252"});
 
     // Builds a little-endian UTF-16 page: the byte-order mark FF FE, then each byte of a UTF-8
     // page followed by a zero byte. That is right only for ASCII bytes, so the multi-byte
@@ -229,7 +282,9 @@
                      "",
                      ExtractedArticle::Kind::Article,
                      {ArticleParagraph(73) + " \u2014 Gr\u00FC\u00DFe."},
-                     {}});
+                     {},
+                     "",
+                     "UTF-16LE"});
 
     // Starts like a PDF file. Even with a summary given, the answer is NotFound with the reason
     // "not HTML".
@@ -279,44 +334,79 @@
                      ExtractedArticle::Kind::Article,
                      Paragraphs(80, 83),
                      {}});
-    // Thirteen cases in all.
+    // Fourteen cases in all.
     return cases;
 }
 
-// One test goes through every case, and SCOPED_TRACE names the failing case in the output.
-TEST(ArticleExtractor, GivesTheArticleOfEveryShapeOfPageAndSaysWhyWhenThereIsNone) {
-    for (const PageCase& page : PageShapes()) {
-        SCOPED_TRACE(page.Name);
-        const ExtractedArticle article =
-            ExtractArticle(page.Page, page.HttpCharset, page.Summary, page.Title);
-        // ASSERT returns from the whole test, so a wrong kind stops the cases that follow. The
-        // message prints the reason and text to show what was found instead.
-        ASSERT_EQ(article.Found, page.Found) << article.Reason << "\n" << article.Text;
-        EXPECT_EQ(article.Reason, page.Reason);
-        EXPECT_TRUE(text::IsValidUtf8(article.Text));
-        EXPECT_FALSE(articletest::HoldsCharacterReference(article.Text)) << article.Text;
-        // The expected lines are compared with whole lines of the note, so a line that is merged
-        // with its neighbour or cut short fails.
-        const std::vector<std::string> lines = articletest::NoteLines(article.Text);
-        for (const std::string& line : page.Lines) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-                << "missing line: " << line << "\nin:\n"
-                << article.Text;
+// The expected lines are compared with whole lines of the note, so a line that is merged with its
+// neighbour or cut short fails. Each must stand there once, after the expected line before it;
+// other lines may stand between them.
+void ExpectLines(const std::vector<std::string>& expected, const std::string& note) {
+    const std::vector<std::string> lines = articletest::NoteLines(note);
+    std::ptrdiff_t next = 0; // the first place where the next expected line may stand
+    for (const std::string& line : expected) {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "missing line: " << line << "\nin:\n" << note;
+            continue;
         }
-        for (const std::string& absent : page.Absent) {
-            EXPECT_EQ(article.Text.find(absent), std::string::npos)
-                << "boilerplate: " << absent << "\nin:\n"
-                << article.Text;
+        const std::ptrdiff_t place = at - lines.begin();
+        EXPECT_GE(place, next) << "line out of order: " << line << "\nin:\n" << note;
+        EXPECT_EQ(std::count(at, lines.end(), line), 1)
+            << "repeated line: " << line << "\nin:\n"
+            << note;
+        next = place + 1;
+    }
+}
+
+// The form of an article's text: every line ends in CRLF, the last one too, never more than one
+// blank line in a row, and no blank at a line's start or end.
+void ExpectNoteForm(const std::string& note) {
+    ASSERT_GE(note.size(), 2U);
+    EXPECT_EQ(note.substr(note.size() - 2), "\r\n");
+    EXPECT_EQ(note.find("\r\n\r\n\r\n"), std::string::npos);
+    for (std::size_t at = 0; at < note.size(); ++at) {
+        if (note[at] == '\n') {
+            EXPECT_TRUE(at > 0 && note[at - 1] == '\r') << "LF without CR at byte " << at;
+        } else if (note[at] == '\r') {
+            EXPECT_TRUE(at + 1 < note.size() && note[at + 1] == '\n')
+                << "CR without LF at byte " << at;
         }
-        // For an article, the note never has more than one blank line in a row and ends in CRLF.
-        // The size() - 2 is safe here only because an article's text is expected to hold at least
-        // its lines.
-        if (page.Found == ExtractedArticle::Kind::Article) {
-            EXPECT_EQ(article.Text.find("\r\n\r\n\r\n"), std::string::npos);
-            EXPECT_EQ(article.Text.substr(article.Text.size() - 2), "\r\n");
-        }
-    }
-}
+    }
+    for (const std::string& line : articletest::NoteLines(note)) {
+        EXPECT_EQ(line.find_first_not_of(" \t"), 0U) << "blank before: " << line;
+        EXPECT_EQ(line.find_last_not_of(" \t") + 1, line.size()) << "blank after: " << line;
+    }
+}
+
+class ArticleExtractorPage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ArticleExtractorPage, GivesItsArticleOrSaysWhyThereIsNone) {
+    const PageCase& page = GetParam();
+    const ExtractedArticle article =
+        ExtractArticle(page.Page, page.HttpCharset, page.Summary, page.Title);
+    // A wrong kind ends this case only. The message prints the reason and text to show what was
+    // found instead.
+    ASSERT_EQ(article.Found, page.Found) << article.Reason << "\n" << article.Text;
+    EXPECT_EQ(article.Reason, page.Reason);
+    if (!page.Encoding.empty()) {
+        EXPECT_EQ(article.Encoding, page.Encoding);
+    }
+    EXPECT_TRUE(text::IsValidUtf8(article.Text));
+    EXPECT_FALSE(articletest::HoldsCharacterReference(article.Text)) << article.Text;
+    ExpectLines(page.Lines, article.Text);
+    for (const std::string& absent : page.Absent) {
+        EXPECT_EQ(article.Text.find(absent), std::string::npos)
+            << "boilerplate: " << absent << "\nin:\n"
+            << article.Text;
+    }
+    if (page.Found == ExtractedArticle::Kind::Article) {
+        ExpectNoteForm(article.Text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageShapes, ArticleExtractorPage, testing::ValuesIn(PageShapes()),
+                         TestNameOf);
 
 } // namespace
 } // namespace lumbrant
